Choosing Help, About or another side window whose window is already open can appear to do nothing. If the window is minimised, it stays minimised. If its title bar lies off every screen, for example after a monitor is unplugged, it stays out of reach.

Choosing such a window should bring it back: restored when it was minimised, and placed over the main window, inside that window's screen, when its title bar can no longer be grabbed. An open window that can still be grabbed must stay where the player put it, and a newly opened one must appear where it does today.

Every side window comes to the front through `bringToFront`, which calls `show`, `raise` and `activateWindow` and nothing more. That is enough for a window that is closed or covered by another one. It fails in two situations in which the window is open but the player cannot see it, and in both the menu entry seems dead.

The first situation is a minimised window. Qt counts a minimised top-level window as visible, so `show` finds nothing to do and leaves the `Qt::WindowMinimized` state set. `raise` only changes the stacking order, and whether `activateWindow` restores a minimised window probably depends on the platform. The program should not rely on that, so I clear the minimised flag explicitly with `setWindowState` before calling `show`.

I clear only that one flag and keep the rest of `windowState`. Calling `showNormal` would look simpler, but it would also drop a maximised state. A player who maximised the help window and then minimised it should get it back maximised. The same step covers a window that was closed while minimised, because the flag is cleared whether or not the window is visible.

The second situation is a window whose position is no longer on any screen. A player may park the help window on a second monitor and later unplug that monitor. Many window systems move such windows themselves, but not all of them do. Nothing in `bringToFront` looks at the position, and `presentSideWindow` deliberately centres a window only when `opening` is true. An open window that is stranded therefore stays stranded until it is closed, which is hard to do with a window that cannot be seen.

The simplest cure would be to centre the window on every call, but that breaks a rule the code already states: an open window must not be moved. A player who puts the tally beside the board and chooses it again expects it to stay there. So I need a test that separates a window that is merely off to one side from one that is out of reach, and I move only the latter.

The test I choose is whether the title bar can be grabbed, because that is what the player needs in order to drag the window back. `canBeGrabbed` takes a strip 16 pixels high along the top of `frameGeometry` and intersects it with the `availableGeometry` of each screen. One screen must show the full height of the strip and at least 64 pixels of its width. A window narrower than 64 pixels has to show its whole width instead, since otherwise it could never pass.

Asking for the whole frame to be on a screen would be too strict, because players do push windows partly over an edge on purpose. Asking for any overlap at all would be too lenient, because a window whose title bar is above the top edge still overlaps the screen and cannot be dragged. Maximised and full-screen windows pass without measurement. The window system places them, and on some platforms the frame of a maximised window reaches slightly past the screen, which would fail the strip test for no good reason.

When the test fails, `returnToMainWindow` chooses the new position. The player has just used the main window, so its middle is the natural place, and newly presented windows are centred there too. The screen is the one that contains that middle, found with `QGuiApplication::screenAt`. If there is no main window, or its middle is itself off every screen, the primary screen and the middle of its available area serve instead. If there is no screen at all, the window is left alone.

Centring alone is not enough, because the main window may sit low on its screen and the centred window would then hang over the edge. I therefore move the frame rectangle back inside the available area, first from the right and bottom edges and then from the left and top edges. The order matters for a window larger than the area: the left and top corrections come last, so its title bar ends up on the screen.

Take one remaining screen with an available area of 1920 by 1040 at (0, 0), a main window frame of 800 by 600 at (400, 200), and an open side window of 400 by 300 at (2100, 300). Today choosing that window leaves it at (2100, 300), where nobody can see it. With the new code its strip meets no screen. The main window's middle is (799, 499), so the side window moves to (600, 350), which lies wholly inside the area.

If the same main window stands at (400, 700) instead, its middle is (799, 999). Centring the side window there would put its top at 850 and its bottom at 1149, past the area's last row, 1039. The bottom correction brings the top up to 740. By contrast, a side window of that size at (-300, 300) still shows 100 pixels of its strip and stays put, while at (-350, 300) it shows only 50 and is brought back.

The rescue applies only to a window that was visible before the call, so `bringToFront` records that before `show`. A window being opened keeps today's placement: `presentSideWindow` centres it afterwards, and the about box and the lobby advert each call `centreWindowAt` for themselves. Correcting those positions as well would change where windows first appear, which is a separate question. `showHelp` still checks `isVisible` before it calls `bringToFront`, so a minimised help window keeps its page when it is restored.

`bringToFront` now needs the main window, so its four callers pass it on. The public functions keep their signatures, which means the main window's calls for the tally and the phrase editor gain the behaviour without any change. The comment in `presentSideWindow` says that an open window must not be moved. That is no longer strictly true, so it has to say who may move one and when.

A test should minimise an open side window, choose it again, and check that `isMinimized` is false and that a maximised flag survives. It should move an open window far outside every screen and check that its frame ends up inside the main window's screen. It should also check that an open window at an ordinary position does not move. For the geometry it is better to derive expected values from `availableGeometry` than to assume a fixed screen size, since that depends on the platform plugin in use.

@@ -4,7 +4,9 @@
 #include <QDialog>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
@@ -15,6 +17,11 @@
 
 namespace quadrino {
 namespace {
+
+// The part of a window's title bar, in pixels, that one screen must show for the window to count
+// as within the player's reach.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 // The window of this kind that the main window owns, made on first use.
 template <typename Window> Window* ownedWindow(QWidget* mainWindow, void (*prepare)(QWidget*, Window*) = nullptr) {
@@ -28,8 +35,56 @@
     return window;
 }
 
-void bringToFront(QWidget* window) {
+// Whether enough of the window's title bar lies on a screen to drag the window by it.
+bool canBeGrabbed(const QWidget* window) {
+    // The window system places these itself, and their frame may reach a little past the screen.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return true;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    // A window narrower than the grip has to show its whole width.
+    const int wantedWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= wantedWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves the window over the middle of the main window, but wholly inside the screen that middle is
+// on. Without a main window on a screen, the middle of the primary screen serves.
+void returnToMainWindow(QWidget* window, const QWidget* mainWindow) {
+    QPoint centre;
+    const QScreen* screen = nullptr;
+    if (mainWindow) {
+        centre = mainWindow->window()->frameGeometry().center();
+        screen = QGuiApplication::screenAt(centre);
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        centre = screen->availableGeometry().center();
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    // Left and top come last: a window larger than the area then keeps its title bar on the screen.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+// Shows the window in front of the others. One that was already open is also restored when
+// minimised, and fetched back when its title bar is out of reach; otherwise it stays in its place.
+void bringToFront(QWidget* window, const QWidget* mainWindow) {
+    // A minimised window counts as visible, so show() alone would leave it minimised. The other
+    // states stay: a window maximised before it was minimised comes back maximised.
+    const bool alreadyOpen = window->isVisible();
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    if (alreadyOpen && !canBeGrabbed(window)) returnToMainWindow(window, mainWindow);
     window->raise();
     window->activateWindow();
 }
@@ -83,10 +138,11 @@
     if (!window) return;
     applySideWindowBackground(window);
     closeOnEscape(window);
-    // This is checked before bringToFront, because afterwards the window is always visible, and a
-    // window already open must not be moved.
+    // This is checked before bringToFront, because afterwards the window is always visible. Only a
+    // window being opened is centred here; bringToFront moves an open one, and only when its title
+    // bar is out of reach.
     const bool opening = !window->isVisible();
-    bringToFront(window);
+    bringToFront(window, mainWindow);
     // Centred once shown, when its layout has given it the size it shows with.
     if (opening && mainWindow) centreWindowAt(window, mainWindow->window()->frameGeometry().center());
 }
@@ -113,15 +169,15 @@
     if (!help) return;
     // Only a help window that is not yet visible is reset to its first page.
     if (!help->isVisible()) help->showPage(HelpWindow::kFirstPage);
-    bringToFront(help);
+    bringToFront(help, mainWindow);
 }
 
 void showAbout(QWidget* mainWindow) {
-    if (AboutBox* about = aboutBox(mainWindow)) bringToFront(about);
+    if (AboutBox* about = aboutBox(mainWindow)) bringToFront(about, mainWindow);
 }
 
 void showLobbyAdvert(QWidget* mainWindow) {
-    if (LobbyAdvert* advert = lobbyAdvert(mainWindow)) bringToFront(advert);
+    if (LobbyAdvert* advert = lobbyAdvert(mainWindow)) bringToFront(advert, mainWindow);
 }
 
 void connectHelpMenu(QWidget* mainWindow, QAction* content, QAction* about) {
